A test stream told to claim extra bytes can report nonsense when the extra is very large. The reported count may come out below the bytes really moved, or negative, which reads as a failed call. Such a stream should report a positive count that is never below the bytes moved, topping out at the largest count the callback can return, so that tests can exercise extreme over-claims.

Both callbacks compute the returned count the same way: once bytes have moved, they run `n += static_cast<int64_t> (self.behaviour.claimExtra)`. The field `claimExtra` is a `uint64_t`, and `StreamBehaviour::claimingExtra` accepts any value of that type, while `n` is an `int64_t`. Nothing checks that the extra fits. An extra above the `int64_t` maximum turns negative in the cast, and an extra that does fit can still push the sum past the maximum, which is signed overflow and therefore undefined behaviour.

Take a write that moves 10 bytes with `claimExtra` set to the `uint64_t` maximum. The cast yields -1, so the call reports 9, which is an under-claim instead of an over-claim. If only 1 byte moves, it reports 0, as though nothing was accepted. With `claimExtra` at 9223372036854775807 and 10 bytes moved, the addition overflows; where it wraps, the result is -9223372036854775799, and a caller takes that for an error. In each case a test that means to present an absurdly generous host presents a different kind of host, and may pass for the wrong reason.

I want the sum to saturate. A helper next to `allowance`, `reportedCount`, takes the behaviour and the number of bytes moved, works out how much room is left below the `int64_t` maximum, and adds the smaller of that room and `claimExtra`. The comparison happens in `uint64_t`, before any narrowing, so neither the cast nor the addition can go out of range. Both large examples then report 9223372036854775807, while a modest extra of 5 on 10 moved bytes still reports 15. Clamping `claimExtra` once in each constructor would cure the cast but not the addition, because the room depends on how many bytes each call moves. Rejecting large values would remove the very case that is worth testing.

The rule that only a call that moved bytes gets an extra has to survive. `reportedCount` returns a count of zero or less unchanged, so the read path no longer needs its own `if (n > 0)` around the addition, and a read that finds no data still answers 0. The write path calls the helper inside its existing `n > 0` branch. The bookkeeping is untouched: the write inserts its bytes, and the read advances `position`, before the reported count is computed, so a huge claim never leaks into what the stream believes it has moved.

A test should use the `uint64_t` maximum and the `int64_t` maximum as extras, for a write and for a read, and expect the `int64_t` maximum back each time, with `bytes()` and `bytesRead()` showing only the real bytes. It should also pin that a small extra is still added exactly, and that a read after the data has run out returns 0 even with a huge extra configured.

@@ -33,6 +33,21 @@
 
     return static_cast<int64_t> (n);
 }
+
+// The count a call reports for the bytes it moved. A call that moved nothing, or failed, gets no
+// extra, so its count passes through as it is.
+int64_t reportedCount (const StreamBehaviour& behaviour, int64_t moved)
+{
+    if (moved <= 0)
+        return moved;
+
+    // claimExtra may be any uint64_t, but the callbacks return an int64_t. The extra is cut to the
+    // room that is left, so a huge claim stops at the int64_t maximum. It must not turn negative
+    // or drop below the bytes moved.
+    const auto room = static_cast<uint64_t> (std::numeric_limits<int64_t>::max() - moved);
+
+    return moved + static_cast<int64_t> (std::min (behaviour.claimExtra, room));
+}
 } // namespace
 
 MemoryOStream::MemoryOStream (StreamBehaviour behaviourToUse) : behaviour (behaviourToUse)
@@ -50,7 +65,7 @@
     {
         const auto* bytes = static_cast<const uint8_t*> (buffer);
         self.written.insert (self.written.end(), bytes, bytes + n);
-        n += static_cast<int64_t> (self.behaviour.claimExtra);
+        n = reportedCount (self.behaviour, n);
     }
 
     return n;
@@ -92,8 +107,8 @@
 
         self.position += static_cast<uint64_t> (n);
 
-        if (n > 0)
-            n += static_cast<int64_t> (self.behaviour.claimExtra);
+        // At the end of the data n is 0 here and stays 0, whatever claimExtra says.
+        n = reportedCount (self.behaviour, n);
     }
 
     return n;
